When several bound controls on a row have changed, one value the row refuses can cost the user the others. On refresh and close, a refused value throws away the row's whole pending change, valid entries included. On a move, writing stops at the first refusal, so changes in later controls never reach the row.

Changed bound values should be written independently of each other. A refused value should still stop the move with the first error and stay in its control for correction. On refresh and close, only refused values should be dropped and the rest stored, also for a new row.

The weakness sits in how writeBoundValues and storeBoundValues work together. The present loop takes one binding, reads the stored field, reads the control, and calls setField straight away if the two differ. Only then does it turn to the next binding. Reading controls and writing the row are therefore interleaved, and the first DbError from setField leaves the loop with the remaining bindings untouched.

In storeBoundValues, writeBoundValues and update share a single try block, and its handler calls cancelUpdate. An error from one control therefore skips update and discards everything pending on the row, including values that setField has already accepted. The comment there says that a value the row will not take is dropped, but what the code drops is the whole change. The recordset itself is finer-grained than this: setField refuses an unconvertible value on its own and leaves that field's old value in place.

Take a row with an integer field holding 12 and a text field holding "Old", each bound to a line edit, with the integer bound first. The user types "abc" into the first and "New" into the second, and then the control is closed. Today setField refuses "abc", the loop ends, cancelUpdate runs and the rows close, so "New" never reaches the database. After the change "abc" is refused, "New" is still set, update runs, and the stored row holds 12 and "New".

The opposite binding order has a subtler problem. The constructor connects rowChanged to showBoundValues whenever the changed row is the current one. setField probably emits rowChanged, since the signal exists to tell a model adaptor about changed cells. If so, writing "New" first refills all the bound controls, and the line edit holding "abc" is back at "12" before the loop reads it. The bad text then vanishes without any refusal, and a perfectly good change in a later control vanishes the same way.

The cure for the interleaving is to split the work into two passes. The first pass reads each bound control, compares it with its stored field and collects the differences. The second pass calls setField for each collected change. A refill in the middle of the second pass no longer matters, because the values have already been copied out of the controls. This is correct whether or not setField emits rowChanged, so I do not need that guess to hold.

I could instead block the recordset's signals while writing. That would stop the refill, but rowChanged also serves model adaptors, and a table over the same rows would miss the new values. A member flag that makes showBoundValues return early would avoid that, but it adds state that has to be reset on every exit path, including the throwing ones. A local vector of changes needs neither.

In the second pass I catch DbError around each setField, remember the change as refused, and keep the first error as an exception_ptr. When all the changes have been tried, that first error is rethrown. A caller of moveNext or requery therefore still gets an exception before the recordset moves, with the original error object rather than a rebuilt one. What differs for such a caller is that the other valid changes are now pending on the row.

A refused value also has to remain in its control, otherwise the user sees a move that does not happen and no trace of why. With a single refused control this is already so, because nothing was written and nothing was refilled. With a valid change beside it, a refill may overwrite the refused text, so after the second pass I show each refused value again. I do this only when the control no longer shows it, because calling setText with the same text would needlessly move the cursor.

For refresh and close, writeBoundValues and update get separate try blocks. A refusal in the first is swallowed, since the refused value never became part of the row, and update then stores whatever is pending. A failure of update itself, such as a violated constraint, still leads to cancelUpdate and drops the row's change as a whole. That is right, because the database refuses the row and not one field of it. The close of the recordset stays after both blocks.

One consequence deserves to be stated plainly: a row begun with addNew is now inserted without its refused value, where today it is cancelled. I think this is the better result, since the user's other entries survive, and a table that requires the missing field can still refuse the insert, which ends in cancelUpdate. A change made through the recordset directly and still pending is likewise no longer lost because some bound control holds bad text.

The picker needs care because value() does not include a date that is still being typed until commit() has run. I keep commit() immediately before value() in the helper that reads a control, so a typed date is still taken or refused before the comparison. The stored field is now read after commit() rather than before it. A refused date opens a message box, and the comparison then uses the field as it stands once that box is gone.

The comparison rules stay as they are. A picker is compared through dateOf, so an empty picker and a null field are equal, and a line edit is compared with the field's toString(). An unchanged control still produces no setField call, and the row stays unedited. If two controls are bound to one field and only one of them has changed, only that one is collected, so the untouched control cannot write the old value back. If both have changed, the later binding is written last and wins.

Reading, comparing and showing a control each need the same distinction between a picker and a line edit, so I move them into three small helpers in the anonymous namespace. showBoundValues then uses the same showing helper as the code that puts refused values back, and the two cannot drift apart. The helpers take a QWidget pointer and db::Value, because Binding is private to DataControl. The public interface needs no change, and code that sets a record source and calls refresh() works as before.

Tests should bind an integer field and a text field, put "abc" in one and a valid text in the other, and run both binding orders. After close(), a fresh connection should find the valid text and the old integer. A direct moveNext() should throw DbError, keep absolutePosition(), leave "abc" in its line edit and show the valid text through recordset().field(). Two further cases are worth having: two valid changes both arriving after one move, and a new row stored without its refused value.

@@ -1,9 +1,10 @@
 /*
  * Drives a recordset from a navigation bar and keeps bound line edits and date pickers in step
- * with its current row. Every move first writes changed bound values into the row. The recordset's
+ * with its current row. Every move first reads all bound controls, then writes the changed values
+ * into the row; a refused value stops the move and stays in its control. The recordset's
  * moveComplete then refills the bound controls and is passed on. refresh and close store pending
- * values and close the rows before they reopen or drop the connection. The connection is reopened
- * only when it is missing, closed or on another file.
+ * values, without the refused ones, and close the rows before they reopen or drop the connection.
+ * The connection is reopened only when it is missing, closed or on another file.
  */
 #include "platform/ui/data_control.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 namespace tessarine::ui {
 
 namespace {
@@ -27,6 +30,42 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDateTime();
+}
+
+// A bound control's value that is not yet in its field.
+struct BoundChange {
+    QWidget* control;
+    QString field;
+    db::Value value;
+};
+
+db::Value shownValue(QWidget* control)
+{
+    if (auto* picker = qobject_cast<NullableDatePicker*>(control)) {
+        // The row moves by buttons that take no focus, so a date still being typed is taken or
+        // refused here.
+        picker->commit();
+        const std::optional<QDateTime> shown = picker->value();
+        return shown ? db::Value(*shown) : db::Value();
+    }
+    auto* text = qobject_cast<QLineEdit*>(control);
+    return text ? db::Value(text->text()) : db::Value();
+}
+
+// Dates are compared as dates, anything else by the text a line edit shows for it.
+bool differs(const QWidget* control, const db::Value& shown, const db::Value& stored)
+{
+    if (qobject_cast<const NullableDatePicker*>(control))
+        return dateOf(shown) != dateOf(stored);
+    return shown.toString() != stored.toString();
+}
+
+void showValue(QWidget* control, const db::Value& value)
+{
+    if (auto* picker = qobject_cast<NullableDatePicker*>(control))
+        picker->setValue(dateOf(value));
+    else if (auto* text = qobject_cast<QLineEdit*>(control))
+        text->setText(value.toString());
 }
 
 }
@@ -62,7 +101,8 @@
         emit moveComplete();
     });
     // rowChanged gives a 0-based row while absolutePosition counts from 1: a change to row 4
-    // refills the controls only when the position is 5.
+    // refills the controls only when the position is 5. A write of a bound value may come here
+    // too, so writeBoundValues reads every control before it writes.
     connect(&m_recordset, &db::Recordset::rowChanged, this, [this](int row) {
         if (m_recordset.absolutePosition() == row + 1)
             showBoundValues();
@@ -115,9 +155,14 @@
 {
     if (!m_recordset.isOpen())
         return;
-    // A value the row will not take is dropped: the rows go all the same.
+    // A bound value the row will not take is dropped on its own; the others are stored.
     try {
         writeBoundValues();
+    } catch (const db::DbError&) {
+        // The refused value never reached the row, so there is nothing to take back.
+    }
+    // A row the database will not store loses its whole change: the rows go all the same.
+    try {
         m_recordset.update();
     } catch (const db::DbError&) {
         m_recordset.cancelUpdate();
@@ -201,24 +246,34 @@
 {
     if (!hasCurrentRow())
         return;
+    // Every control is read before any field is written, as a write may refill the controls.
+    std::vector<BoundChange> changes;
     for (const Binding& binding : m_bindings) {
         // Comparing with the stored field means an unchanged control never calls setField, and the
         // row stays unedited.
-        const db::Value stored = m_recordset.field(binding.field);
-        if (auto* picker = qobject_cast<NullableDatePicker*>(binding.control)) {
-            // The row moves by buttons that take no focus, so a date still being typed is
-            // taken or refused here.
-            picker->commit();
-            const std::optional<QDateTime> shown = picker->value();
-            if (shown != dateOf(stored))
-                m_recordset.setField(binding.field, shown ? db::Value(*shown) : db::Value());
-        } else if (auto* text = qobject_cast<QLineEdit*>(binding.control)) {
-            // Text is compared with the field's toString(); a changed text is written back as a
-            // text value, whatever the field held before.
-            if (text->text() != stored.toString())
-                m_recordset.setField(binding.field, db::Value(text->text()));
+        const db::Value shown = shownValue(binding.control);
+        if (differs(binding.control, shown, m_recordset.field(binding.field)))
+            changes.push_back({binding.control, binding.field, shown});
+    }
+    // A refused value does not keep the others out of the row.
+    std::vector<BoundChange> refused;
+    std::exception_ptr firstRefusal;
+    for (const BoundChange& change : changes) {
+        try {
+            m_recordset.setField(change.field, change.value);
+        } catch (const db::DbError&) {
+            refused.push_back(change);
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
         }
     }
+    // A refused value stays on show to be corrected, also when another write refilled its control.
+    for (const BoundChange& change : refused) {
+        if (differs(change.control, shownValue(change.control), change.value))
+            showValue(change.control, change.value);
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 void DataControl::showBoundValues()
@@ -227,11 +282,8 @@
     const bool onRow = hasCurrentRow();
     for (const Binding& binding : m_bindings) {
         const db::Value value = onRow ? m_recordset.field(binding.field) : db::Value();
-        if (auto* picker = qobject_cast<NullableDatePicker*>(binding.control))
-            picker->setValue(dateOf(value));
-        else if (auto* text = qobject_cast<QLineEdit*>(binding.control))
-            text->setText(value.toString());
-    }
-}
-
-}
+        showValue(binding.control, value);
+    }
+}
+
+}
